The vehicle tests miss behaviour that the rest of the car depends on. The settings test checks that keepEnginesRunning is false after Reset, but never sets it to true first, and it ignores the sensitivities and the indicator options. Also unchecked are the restarted blink cycle when the indicators change side, the value sent by onDamaged, engine power when wrecked and after repair, the horn falling silent, the throttle's share of the low engine volume, and one tick per blink cycle. Please cover these without changing engine code or loosening existing checks, so that regressions there are caught.

The clearest weakness is in the settings test. It changes automaticReverse and controllerType, calls Reset, and then expects keepEnginesRunning to be false. Nothing sets keepEnginesRunning to true beforehand, so that last expectation holds even if Reset ignores the field. The remaining options, which are the two sensitivities, indicatorSound and indicatorClip, are neither changed nor checked there.

With the present lines, keepEnginesRunning is false before Reset and false after it, so the check cannot tell a working reset from a missing one. If the test first sets it to true, sets tiltSensitivity to 2.0 and buttonSensitivity to 0.5, switches indicatorSound off and replaces the clip name, each later check compares a default with a value that was really different. The expected defaults are the initialisers in VehicleSettings: false, 1.0, 1.0, true and "indicator". Reset assigns a fresh VehicleSettings, so these expectations follow directly from the header.

The other gaps are promises that the vehicle headers make in their comments. SetIndicators is documented to restart the blink cycle on a real change. A driver who switches from right to left while the lamp is dark should therefore see the new lamp light at once. I want a case that sets Right, runs 35 steps of 0.02 s, confirms that the lamp is off at about 0.7 s, and then sets Left. The timer must read exactly 0 and the lamp must be on. Setting Off afterwards must darken the lamp even though the timer is still in the first half of the cycle, because indicatorLampOn also tests the indicator state.

For damage, two outputs matter to other code: the value carried by onDamaged and the power factor. The header describes the event argument as the new damage value, and the power factor as full when sound and down to 60 % when wrecked. An impact of 13 with a threshold of 3 and a rate of 0.1 adds 1, so the event should carry the same number as damage(). An impact of 1e6 reaches kMaxDamage, which is 10. The event should then carry 10 and not the unclamped amount, and the power factor should be 0.6 within a small tolerance.

I compare the last recorded event value and leave the number of events alone. The header says what the argument means, but it does not say whether an impact without effect also notifies, so a count would pin down something that nobody has promised. I also leave the curve between full and wrecked power open and only require that a wreck has less power than a light dent. After a repair, damage must be 0 and power must be full again. A factor that stayed low after the repair would leave the car permanently slow.

The horn check needs only a small addition. The audio test expects the horn source to be playing, then runs 100 steps with the horn argument false, and afterwards compares only the engine pitch. A horn that never stops would go unnoticed in that stretch. One expectation that the horn source is no longer playing after those two seconds closes the gap. Two seconds are ample even if the source fades out first.

The throttle deserves a case of its own, because EngineSoundBand has a loadShare of 0.45 for the part of the volume that comes with engine load. If engine speed and throttle change together, a difference in sound cannot be put down to the throttle. I therefore run two VehicleAudio objects side by side at the same normalised speed of 0.5, one with throttle 0 and one with throttle 1. After 100 steps of 0.02 s the second must have the louder EngineLow source. The throttle is smoothed inside the class, so comparing after a single step would say little. Checking only the order keeps the sound free to be retuned.

The indicator tick joins two classes. The comment on indicatorTimer says that a value below the frame time means a new cycle has just begun, and PlayIndicatorTick requests a one-shot on the indicator source. A useful case drives both in the way that comment describes and counts oneShots. The same case can check that the source carries the clip passed to Create. It can also check that Find(AudioType::EngineLow) does not return the indicator source, which is a real hazard because EngineLow is the default type of a VehicleAudioSource.

The step size in that case needs care. With 0.02 s the sum lands close to the period of 1 s, and float rounding decides which step wraps. A step of 0.375 s is exact in binary and goes clearly past the period. If the timer keeps its remainder, six steps read 0.375, 0.75, 0.125, 0.5, 0.875 and 0.25, and two of these values lie below the step. If it drops the remainder, they read 0.375, 0.75, 0, 0.375, 0.75 and 0, which also gives two. The expected count of 2 therefore does not depend on how the wrap is implemented.

I considered extending the existing damage and signal tests instead. Their sequences build on one object and on exact event lists, such as the one that ends with All and Off. Further state changes in the middle would make those expectations harder to follow. Separate tests start from a fresh object and give each promise a name of its own when it fails. The settings and horn checks are different, because there the existing sequence already does most of the work.

No engine code has to change, and every existing expectation stays as it is. The expected values come from the headers and from checks that the tests already make, while the member functions behind them probably follow those comments closely. No new include is needed either, since std::vector and the four vehicle headers are already in use here.

@@ -36,6 +36,19 @@
     EXPECT_EQ(seen, (std::vector<Indicators>{Indicators::All, Indicators::Off}));
 }
 
+TEST(VehicleSignals, ChangingSideRestartsTheBlinkCycle) {
+    VehicleSignals s;
+    s.SetIndicators(Indicators::Right);
+    for (int i = 0; i < 35; ++i) s.Update(0.02f);  // 0.7 s: the lamp is dark
+    EXPECT_FALSE(s.indicatorLampOn());
+    // The new side lights at once instead of waiting for the old cycle to end.
+    s.SetIndicators(Indicators::Left);
+    EXPECT_EQ(s.indicatorTimer(), 0.0f);
+    EXPECT_TRUE(s.indicatorLampOn());
+    s.SetIndicators(Indicators::Off);
+    EXPECT_FALSE(s.indicatorLampOn());
+}
+
 TEST(VehicleDamage, ImpactsRaiseDamageAndRepairClearsIt) {
     VehicleDamage d;
     int repaired = 0;
@@ -63,9 +76,33 @@
     EXPECT_EQ(d.ApplyImpact(std::nanf(""), 3.0f, 0.1f), 0.0f);
 }
 
+TEST(VehicleDamage, EventAndPowerFollowTheDamage) {
+    VehicleDamage d;
+    float last = -1.0f;
+    d.onDamaged.Subscribe(nullptr, [&](float v) { last = v; });
+    EXPECT_FLOAT_EQ(d.powerFactor(), 1.0f);
+    d.ApplyImpact(13.0f, 3.0f, 0.1f);
+    EXPECT_EQ(last, d.damage());
+    const float dented = d.powerFactor();
+    // Far past the limit: the event carries the clamped total, and 60 % of the power is left.
+    d.ApplyImpact(1e6f, 3.0f, 0.1f);
+    EXPECT_EQ(last, VehicleDamage::kMaxDamage);
+    EXPECT_LT(d.powerFactor(), dented);
+    EXPECT_NEAR(d.powerFactor(), 0.6f, 1e-5f);
+    d.repairNow = true;
+    d.DamageRoutine();
+    EXPECT_EQ(d.damage(), 0.0f);
+    EXPECT_FLOAT_EQ(d.powerFactor(), 1.0f);
+}
+
 TEST(VehicleSettings, IsOneProcessWideObject) {
     VehicleSettings::Get().automaticReverse = false;
     VehicleSettings::Get().controllerType = ControllerType::Mobile;
+    VehicleSettings::Get().keepEnginesRunning = true;
+    VehicleSettings::Get().tiltSensitivity = 2.0f;
+    VehicleSettings::Get().buttonSensitivity = 0.5f;
+    VehicleSettings::Get().indicatorSound = false;
+    VehicleSettings::Get().indicatorClip = "other";
     EXPECT_FALSE(VehicleSettings::Get().automaticReverse);
     // The object outlives the test, so without Reset the changed values would carry over into
     // later tests in the same process.
@@ -73,6 +110,40 @@
     EXPECT_TRUE(VehicleSettings::Get().automaticReverse);
     EXPECT_EQ(VehicleSettings::Get().controllerType, ControllerType::Keyboard);
     EXPECT_FALSE(VehicleSettings::Get().keepEnginesRunning);
+    EXPECT_EQ(VehicleSettings::Get().tiltSensitivity, 1.0f);
+    EXPECT_EQ(VehicleSettings::Get().buttonSensitivity, 1.0f);
+    EXPECT_TRUE(VehicleSettings::Get().indicatorSound);
+    EXPECT_EQ(VehicleSettings::Get().indicatorClip, "indicator");
+}
+
+TEST(VehicleAudio, IndicatorTicksOncePerBlinkCycle) {
+    VehicleSignals s;
+    VehicleAudio a;
+    a.Create(true, "tick");
+    ASSERT_NE(a.indicatorSource(), nullptr);
+    EXPECT_EQ(a.indicatorSource()->clip, "tick");
+    EXPECT_NE(a.Find(AudioType::EngineLow), a.indicatorSource());
+    s.SetIndicators(Indicators::Right);
+    // Every third step passes the period of 1 s, whether or not the timer keeps its remainder.
+    const float dt = 0.375f;
+    for (int i = 0; i < 6; ++i) {
+        s.Update(dt);
+        if (s.indicatorTimer() < dt) a.PlayIndicatorTick();
+    }
+    EXPECT_EQ(a.indicatorSource()->oneShots, 2);
+}
+
+TEST(VehicleAudio, ThrottleRaisesTheLowEngineVolume) {
+    VehicleAudio coasting, pulling;
+    coasting.Create(false, "");
+    pulling.Create(false, "");
+    // The same engine speed for both, so only the throttle can make the difference.
+    for (int i = 0; i < 100; ++i) {
+        coasting.Update(0.02f, true, 0.5f, 0.0f, false, false);
+        pulling.Update(0.02f, true, 0.5f, 1.0f, false, false);
+    }
+    EXPECT_GT(pulling.Find(AudioType::EngineLow)->volume,
+              coasting.Find(AudioType::EngineLow)->volume);
 }
 
 TEST(VehicleAudio, SourcesFollowTheEngine) {
@@ -89,6 +160,7 @@
     EXPECT_TRUE(a.Find(AudioType::Horn)->playing);
     for (int i = 0; i < 100; ++i) a.Update(0.02f, true, 0.1f, 0.0f, false, false);
     EXPECT_LT(a.Find(AudioType::EngineLow)->pitch, highPitch);
+    EXPECT_FALSE(a.Find(AudioType::Horn)->playing);  // released for two seconds
     a.Update(0.02f, false, 0.0f, 0.0f, false, false);
     EXPECT_FALSE(a.Find(AudioType::EngineLow)->playing);
     VehicleAudio none;
